The wait tests do not cover a wait with INFINITE as its timeout. It is the one timeout value that is not a number of milliseconds, so an implementation can handle finite timeouts correctly and still get it wrong. Please cover it for WaitForSingleObject and MsgWaitForMultipleObjects. An event set from another thread during the wait should end either call with the usual result. A message posted from another thread, or a timer coming due, should end the MsgWaitForMultipleObjects wait. Keep the existing check with the finite timeout.

EventSignalledDuringTheWaitReturnsZero starts a thread that sleeps 30 ms and sets an auto-reset event, while the main thread calls MsgWaitForMultipleObjects with a timeout of 5000. That proves a signal can end a wait already in progress, but only when the wait has an ordinary deadline. The same test can pass even if INFINITE is mishandled, because 5000 never reaches whatever code treats the special value.

INFINITE is defined as 0xFFFFFFFFu, the largest DWORD. The mistake I want to catch is treating it as a duration. If the tick count is 1000 and an implementation adds the timeout in 32 bits, a timeout of 5000 gives a deadline of 6000, which is right. INFINITE gives 999, which is already past, so the call returns WAIT_TIMEOUT, 258, instead of waiting. With the present check the result is 0 and nothing is noticed. With the same check repeated for INFINITE, the expected value is still 0 and the 258 fails it.

For MsgWaitForMultipleObjects with an event, I run the existing body once per timeout, 5000 and then INFINITE, rather than replace the first value. The finite case stays checked, and both must give the same result. One event can serve both rounds: it is auto-reset, the wait consumes its signal, and the zero-timeout WaitForSingleObject at the end of each round confirms that it is unsignalled again. I add the timeout to the failure message, since otherwise a failure would not say which round it came from.

WaitForSingleObject needs its own case, because it is a separate entry point and may well compute its deadline separately. The event starts unsignalled, another thread sets it after 30 ms, and the wait must return WAIT_OBJECT_0. I do not measure elapsed time: an unsignalled event cannot give WAIT_OBJECT_0 before SetEvent runs, so the return value is enough. Both event cases need the same delayed setter, so I move that thread into a small helper, SetEventSoon, which returns the std::thread for the caller to join. It captures the handle by value, so it does not depend on a local variable of the test.

Input is the other way to end a MsgWaitForMultipleObjects call, and it deserves two INFINITE cases because the two sources probably wake the waiter differently. A message posted from another thread has to notify the waiting thread. A timer has no other thread behind it, so the wait itself probably has to work out when the timer is due. An implementation that sleeps without any limit when the timeout is INFINITE could handle the post and still miss the timer.

In both input cases I pass no handles. Input makes the result equal to the handle count, so the expected value is 0, which is distinct from both WAIT_TIMEOUT and WAIT_FAILED. Because 0 does not say what arrived, I then take the message with PeekMessageA and check that it is WM_USER in the first case and WM_TIMER in the second. Removing the WM_USER message also matters for the second case, since leaving it queued would end the timer wait immediately. The poster thread is joined before any ASSERT_TRUE, so a failed assertion cannot destroy a thread that is still joinable.

The 30 ms delay is there to let the main thread reach its wait first. On a very slow machine the event or message could arrive before the wait begins. The results would still be the same, because the signal stays set and the message stays queued, so the tests do not become flaky; they would only exercise less in that run.

The cost of INFINITE is that a lost wake-up hangs the test instead of failing it. I accept that, because a bounded timeout would no longer test the value in question, and a hang inside a test named for infinite waits still points to the cause. The header already declares everything these cases call, so no new include is needed.

@@ -9,6 +9,15 @@
 #include "test_window.h"
 
 namespace {
+
+// Sets the event from another thread after 30 ms, so that the caller is normally waiting by then.
+// The caller joins the returned thread.
+std::thread SetEventSoon(HANDLE event) {
+  return std::thread([event] {
+    Sleep(30);
+    SetEvent(event);
+  });
+}
 
 TEST(Events, AutoResetSignalIsConsumedByOneWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -53,6 +62,16 @@
   first.join();
   second.join();
   EXPECT_EQ(woken, 1);
+  CloseHandle(event);
+}
+
+TEST(Events, InfiniteWaitLastsUntilTheEventIsSet) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter = SetEventSoon(event);
+  // INFINITE is the largest DWORD. Added to a 32-bit tick count like a number of milliseconds, it
+  // would wrap around and the wait would time out at once.
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  setter.join();
   CloseHandle(event);
 }
 
@@ -76,13 +95,13 @@
 
 TEST(MsgWait, EventSignalledDuringTheWaitReturnsZero) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([&] {
-    Sleep(30);
-    SetEvent(event);
-  });
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), 0u);
-  setter.join();
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset signal was consumed";
+  // Each round consumes the signal, so the next one starts with the event unsignalled again.
+  for (DWORD timeout : {5000u, INFINITE}) {
+    std::thread setter = SetEventSoon(event);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, timeout, QS_ALLINPUT), 0u) << "timeout " << timeout;
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset signal was consumed";
+  }
   CloseHandle(event);
 }
 
@@ -126,6 +145,28 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT)
       << "another thread's queue is not ours";
   CloseHandle(event);
+}
+
+TEST(MsgWait, InfiniteWaitIsEndedByInput) {
+  TestHandler handler;
+  HWND window = CreateTestWindow(&handler);
+  std::thread poster([&] {
+    Sleep(30);
+    PostMessageA(window, WM_USER, 0, 0);
+  });
+  // Input makes the result equal to nCount, here 0.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), 0u);
+  poster.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+
+  // No other thread acts here: the wait has to end by itself when the timer comes due.
+  SetTimer(window, 1, 30, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), 0u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  DestroyWindow(window);
 }
 
 // Up to 64 objects, the last of them counting like the first.
